The rules about which services an element kind needs are scattered. `CreateKindElement` tests the draw list, the viewports and the text pool separately inside the cases that use them, and `IsKindElementType` repeats the six type names in a condition of its own. It is easy to add a kind in one place and miss the other, or to forget a service test. State the known kinds and their required services in one place, and have both functions answer from it. What gets built, what comes back as null and every log message must stay as they are.

`IsKindElementType` and `CreateKindElement` both need to know which element types exist, and today each has its own copy of that knowledge. The first is a chain of six comparisons joined with `||`, and the second is a `switch`. The comment at the top of the file even warns that the two lists "have to change together". That is a rule the compiler does not enforce, so it depends on whoever adds the next kind having read that comment.

The service tests have a similar problem. The sprite case checks `services.sprites`, the viewport case checks `services.sprites` and `services.viewports`, and the text cases check `services.text`. Each has its own `Core::LogUnavailable` call with the same channel and the same `NotStarted` reason. The only things that really differ are the name of the kind and the name of the missing service. The rest is the same block written three times, and a new kind that forgets it goes straight on to dereference a null pointer.

So the facts about a kind are its type, the services it cannot do without and the name the log uses for it. I put them in a constant table, `kKindRows`, with one row per type. `IsKindElementType` becomes a lookup in that table. `CreateKindElement` does the same lookup first, then tests the services the row asks for, and only then reaches the `switch`, whose cases are left with construction alone.

I express the needs as bits: `kNeedsSprites`, `kNeedsViewports` and `kNeedsText`. The viewport row needs two of them, so a single enumerator per row is not enough, and three separate bools would make rows of `true, false, false` that are hard to read. An unnamed enum with a fixed underlying type is also how the screen element declares its flag bits, so the form is already familiar in this code.

The obvious alternative is to put a builder function pointer in each row and drop the `switch` entirely. That would remove the last place where the types are repeated. However, the constructors take quite different arguments, and the sprite kind also has its pool handling, so it would mean six small functions with one shared signature, most of them ignoring some of their parameters. I prefer to keep the `switch` for construction. The cost is that a new type still takes a row and a case, and the top comment has to say so.

The two kinds of omission then behave differently. If somebody writes a case and forgets the row, the lookup fails, `IsKindElementType` says false and `CreateKindElement` returns null, so the two functions still agree. If somebody writes the row and forgets the case, control reaches `default` and the result is null although `IsKindElementType` says true. The comment at `default` has to describe exactly that situation, because unknown types no longer get that far.

The order of the tests matters for the viewport kind. When both of its services are absent, the present code names the draw list, because the conditional expression checks `services.sprites` first. `FindMissingService` keeps that by testing the sprites bit before the viewports bit and returning at the first gap. Take a viewport request with `sprites` null and `viewports` null. Today it logs "viewport elements" with "no 2D draw list" and returns null. With the table, the row's needs are 0x3, the first test matches, and the same two strings go to the same call.

With `sprites` set and `viewports` null, the present condition is still true, and the conditional expression picks "no viewports". In the new code the first test does not match because the draw list is there, the second one does, and the text is again "no viewports". A type such as the checksum of "VMenu" is in neither list today: it falls to `default` and gives null silently. Afterwards `FindKind` returns null for it and the function leaves before any logging, so it stays silent.

The two text kinds share one message at present, since both labels lead to the same block with the name "text elements". Their rows therefore carry the same name. Using a more precise name for the block kind would be tempting, but it would change the log text. It would probably also produce a second message where the program now says it once, if the logging tells messages apart by name.

The container and the window have no required service, so their needs are 0 and their log name is null. That null never reaches the logger, because `FindMissingService` returns null for needs of 0 and the logging branch is skipped. I deliberately do not treat the window pool as a need. A window element without one is still built and simply clips nothing, and a bit for it in the table would turn that working case into a null result. The comment on the table says this, because it is the mistake a reader is most likely to make when completing the rows.

A full sprite pool is a different matter from a missing service, and it stays in the sprite case. It is only known after the allocation has been tried, since the placement form of `new` yields null when no block is free. The early test covers only what can be known from the `services` argument. Removing the draw-list test from the sprite case is safe because the row for `kSpriteElementType` has `kNeedsSprites`, so `*services.sprites` is reached only with a non-null pointer. The same holds for `*services.viewports` and `*services.text` through their rows.

Callers see no difference. The program's entry code passes the manager's sprite pool and releases the returned pointer, and the tests build elements through the same four arguments, so the signatures stay untouched. The extra cost is a walk over at most six rows per created element, which is small next to constructing one. Everything new sits in an unnamed namespace, so it adds no symbol that another file could rely on or collide with.

The existing tests already pin part of this down. They expect null for a sprite with bare services and for a viewport without viewports, an element for a window with bare services, and false from `IsKindElementType` for "VMenu". A useful addition would go through all six types with every service present and expect both a true answer and a non-null element, since that is what catches a row without a case. A second one would ask for both text kinds with `text` null and expect null, which checks that neither row has lost its bit.

@@ -3,8 +3,9 @@
  * draws with. CreateKindElement tests the optional services before constructing anything, so a
  * kind whose service is absent is logged and comes back as null. The asset lookups supply sprites
  * and viewports with textures and materials, and RefusesPadEvent tells an element whether a
- * priority group elsewhere keeps a pad event from it. IsKindElementType and the switch in
- * CreateKindElement list the same six types and have to change together.
+ * priority group elsewhere keeps a pad event from it. kKindRows lists the six types with the services
+ * each one needs, and IsKindElementType and CreateKindElement both read it. A new type takes a row
+ * there and a case in the switch of CreateKindElement.
  */
 #include <memory>
 
@@ -20,6 +21,61 @@
 
 // Sprite elements are built in the blocks of the manager's pool.
 static_assert(kSpriteElementBlockBytes <= static_cast<std::size_t>(CScreenElementManager::kSpriteBlockBytes));
+
+namespace
+{
+
+// The optional services a kind cannot be built without: the bits of SKindRow::needs.
+enum : uint8_t
+{
+	kNeedsSprites = 0x1,
+	kNeedsViewports = 0x2,
+	kNeedsText = 0x4,
+};
+
+struct SKindRow
+{
+	uint32_t type;
+	uint8_t needs;
+	const char* logName; // names the kind when a service is missing; null for a kind that needs none
+};
+
+// The types CreateKindElement builds. The window pool is no need of the window kind: without it a
+// window element is still built and clips nothing. The text kinds share one name and so one message.
+constexpr SKindRow kKindRows[] = {
+    {kContainerElementType, 0, nullptr},
+    {kWindowElementType, 0, nullptr},
+    {kSpriteElementType, kNeedsSprites, "sprite elements"},
+    {kViewportElementType, kNeedsSprites | kNeedsViewports, "viewport elements"},
+    {kTextElementType, kNeedsText, "text elements"},
+    {kTextBlockElementType, kNeedsText, "text elements"},
+};
+
+// The row of `type`; null for a type that is none of these kinds.
+const SKindRow* FindKind(uint32_t type)
+{
+	for (const SKindRow& row : kKindRows)
+	{
+		if (row.type == type)
+			return &row;
+	}
+	return nullptr;
+}
+
+// The log's words for the first service of `needs` that is absent; null when they are all there. The
+// draw list is named first when a viewport element lacks both of its services.
+const char* FindMissingService(uint8_t needs, const SElementKindServices& services)
+{
+	if ((needs & kNeedsSprites) != 0 && services.sprites == nullptr)
+		return "no 2D draw list";
+	if ((needs & kNeedsViewports) != 0 && services.viewports == nullptr)
+		return "no viewports";
+	if ((needs & kNeedsText) != 0 && services.text == nullptr)
+		return "no text pool";
+	return nullptr;
+}
+
+} // namespace
 
 bool CManagerPriorities::HasPriorityElements() { return m_manager.HasPriorityElements(); }
 bool CManagerPriorities::IsPadEventType(uint32_t type) { return m_manager.IsPadEventType(type); }
@@ -58,13 +114,22 @@
 
 bool IsKindElementType(uint32_t type)
 {
-	return type == kContainerElementType || type == kWindowElementType || type == kSpriteElementType ||
-	       type == kViewportElementType || type == kTextElementType || type == kTextBlockElementType;
+	return FindKind(type) != nullptr;
 }
 
 std::unique_ptr<CScreenElement> CreateKindElement(uint32_t type, IElementOwner& owner,
                                                   const SElementKindServices& services, Mem::CPool& spritePool)
 {
+	const SKindRow* kind = FindKind(type);
+	// An unknown type gives null without a log line, unlike a known type that lacks a service.
+	if (kind == nullptr)
+		return nullptr;
+	if (const char* missing = FindMissingService(kind->needs, services))
+	{
+		Core::LogUnavailable(Core::LogChannel::Plain, Core::Unavailable::NotStarted, kind->logName, missing);
+		return nullptr;
+	}
+	// The services the kind needs are there from here on: the cases dereference them untested.
 	switch (type)
 	{
 	case kContainerElementType:
@@ -73,12 +138,6 @@
 		return std::make_unique<CWindowElement>(owner, services.priorities, services.windows);
 	case kSpriteElementType:
 	{
-		if (services.sprites == nullptr)
-		{
-			Core::LogUnavailable(Core::LogChannel::Plain, Core::Unavailable::NotStarted, "sprite elements",
-			                     "no 2D draw list");
-			return nullptr;
-		}
 		CSpriteElement* element = new (&spritePool) CSpriteElement(owner, *services.sprites, services.sources);
 		// A full pool shows as a null element. The message is logged once, and the null goes back
 		// to the caller inside the unique_ptr.
@@ -89,14 +148,6 @@
 	}
 	case kViewportElementType:
 	{
-		if (services.sprites == nullptr || services.viewports == nullptr)
-		{
-			// The draw list is named first when both services are absent, as the two share one
-			// message.
-			Core::LogUnavailable(Core::LogChannel::Plain, Core::Unavailable::NotStarted, "viewport elements",
-			                     services.sprites == nullptr ? "no 2D draw list" : "no viewports");
-			return nullptr;
-		}
 		// Viewport elements are not pooled: they come from the heap.
 		return std::unique_ptr<CScreenElement>(new (static_cast<Mem::CPool*>(nullptr)) CViewportElement(
 		    owner, *services.sprites, services.sources, *services.viewports));
@@ -105,19 +156,12 @@
 	case kTextElementType:
 	case kTextBlockElementType:
 	{
-		if (services.text == nullptr)
-		{
-			Core::LogUnavailable(Core::LogChannel::Plain, Core::Unavailable::NotStarted, "text elements",
-			                     "no text pool");
-			return nullptr;
-		}
 		if (type == kTextElementType)
 			return std::make_unique<CTextElement>(owner, *services.text);
 		return std::make_unique<CTextBlockElement>(owner, *services.text);
 	}
 	default:
-		// An unknown type gives null without a log line, unlike a known type that lacks its
-		// service.
+		// Only a row of kKindRows that has no case above ends here.
 		return nullptr;
 	}
 }
